The HFS+ catalog fuzz harness walks the deleted-file list and reads its files, but it ignores almost everything the engine returns. A bad list link, an unterminated name, a zero-length extent, a wrong chunk length or a file that ends too early passes unless a sanitizer trips. The harness should stop on an input that makes the engine break what its public header promises about the block size, the list records it walks and the chunked reads, so that wrong answers on damaged volumes are found as well as crashes. The existing input format must keep its meaning.

The harness drives open, search and read over a damaged volume, but it looks at very little of what comes back. The one explicit check traps when `hfsp_get_folder` gives null or `hfsp_get_times` gives false. The read loop uses the result of `hfsp_readfile` only to decide whether to go on, and its body is empty. `len`, the buffer contents and the read error state are never examined. The harness therefore finds memory errors and hangs, but an engine that quietly returns a wrong answer passes.

The public header makes firm promises that need no knowledge of the damaged image. A successful `hfsp_init` means a block size that is a power of two from 512 bytes to 1 MiB. A record's name is zero-terminated within `HFSP_NAME_BYTES` with '/' shown as ':', `found_in` is one of three values, `extents` is null when there are none, and no listed extent has a `block_count` of 0. These promises hold for any input, so a fuzzer can check them on every run.

I considered comparing the listed files with the names and contents put into the base volume. That only works for an input without patches, because almost any patch can legitimately change which records survive. It would repeat the job of a unit test and say nothing about damaged volumes, so I stay with properties that hold whatever the patches do. I also leave the meaning of the input bytes alone, so that any saved corpus keeps reaching the same states.

A small `require` helper traps on a false condition, in the same way as the existing check. `check_record` takes the current record and the one before it. The first record must have a null `pre`, and each later one must point back to the record the walk just left. I pass the previous record in because following `next` alone never uses the back link. The name is checked with `memchr` bounded by `HFSP_NAME_BYTES` before `strchr` runs, so a missing terminator traps without the check itself reading past the field.

The read check needs the most care. The header says that `hfsp_readfile` returns true while more than one block remains, with the length set to the block size, and returns false with a length of 0 at the last block or on an error. For a nonzero size, the number of true results in a clean read is therefore `(size - 1) / buf.size()`, and for an empty file it is 0. A file that hits an unreadable chunk may stop earlier but can never exceed that count. The upper bound therefore applies to every read, and the exact count only when the read has ended and `hfsp_get_readerror` returns 0.

Take a file of 1200 bytes on a volume with 512-byte blocks. The expected count is 1199 / 512, which is 2, so two calls return true and the third returns false with the final 176 bytes. If the engine returned false after the first block and reported no read error, the present loop would simply end and the run would pass. With the new check, `blocks` is 1 while `before_last` is 2, and the run traps. The header also says that the rest of the last block is zero, so the 336 bytes after the final 176 are checked too; stale bytes from the previous block go unnoticed today.

A size of exactly 1024 gives one true result and a full last block, so the range checked for zeros is empty. A size of 0 skips the zero check, since the header does not say what happens to the buffer when there is no last block. A damaged record can also claim a huge size. The present loop stops after 4096 calls, and I keep that limit. For a claimed 3 MiB with 512-byte blocks, the loop stops at 4096 blocks with `more` still true. The upper bound of 6143 holds, and the exact count is not demanded.

The order of calls matters at the end of a read. A null record resets the reader, so `hfsp_get_readerror` has to be asked before that reset. The reset call stays after each file, and its result is now required to be false, as documented. The block size check comes before the buffer is allocated, because both the allocation and the division rely on that value.

The harness is itself the test, so what it should pin down is these promises, and every condition comes from the header rather than from how the engine happens to behave. If one of them traps, either the engine or its documentation is wrong, and both are worth knowing. Running the existing corpus through it once is still worthwhile, as an input that passes today may expose such a mismatch.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the HFS+ catalog walk. The input patches bytes of one
 // region of a valid in-memory volume (chosen by the first byte): the catalog
 // file, the extents overflow file, the journal or the volume header. Then the
-// whole family runs: open, search, and a read of every listed file.
+// whole family runs: open, search, and a read of every listed file. The block
+// size, the records and the reads are held to what fsprobe/hfsplus.h promises
+// for any volume, damaged or not; a broken promise traps.
 #include "hfsplus_image_builder.h"
 
 #include <fsprobe/hfsplus.h>
@@ -41,6 +43,48 @@
     return b;
 }
 
+// Stops the run when the engine breaks a promise of its header.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// `previous` is the record before `r` in the list, null for the first.
+void check_record(HfspFileRecord* r, HfspFileRecord* previous)
+{
+    require(hfsp_get_pre(r) == previous);
+    require(std::memchr(r->name, 0, HFSP_NAME_BYTES) != nullptr);
+    require(std::strchr(r->name, '/') == nullptr);
+    require(r->found_in >= HFSP_FOUND_NODE_FREE_SPACE && r->found_in <= HFSP_FOUND_JOURNAL);
+    require((r->extent_count == 0) == (r->extents == nullptr));
+    for (uint32_t i = 0; i < r->extent_count; ++i)
+        require(r->extents[i].block_count != 0);
+}
+
+// Reads the file, at most 4096 blocks of it. `buf` holds one block.
+void check_read(HfspFileRecord* r, std::vector<uint8_t>& buf)
+{
+    uint64_t len = 0, pos = 0, blocks = 0;
+    bool more = true;
+    while (more && blocks < 4096) {
+        more = hfsp_readfile(r, &len, &pos, buf.data());
+        require(len == (more ? buf.size() : 0));
+        if (more)
+            ++blocks;
+    }
+    uint64_t size = hfsp_get_filesize(r);
+    uint64_t before_last = size ? (size - 1) / buf.size() : 0;
+    require(blocks <= before_last);
+    // A read that ended without an error gave the whole file, the last block padded with zeros.
+    if (!more && hfsp_get_readerror() == 0) {
+        require(blocks == before_last);
+        uint64_t tail = size - blocks * buf.size();
+        require(size == 0 || std::all_of(buf.begin() + tail, buf.end(), [](uint8_t v) { return v == 0; }));
+    }
+    require(!hfsp_readfile(nullptr, &len, &pos, buf.data()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +109,18 @@
     salvor_test::MemoryVolume vol(std::move(image), BG_FS_HFSPLUS);
     if (hfsp_init(vol.volume())) {
         HfspFileRecord* head = hfsp_searchfile();
+        HfspFileRecord* previous = nullptr;
         uint64_t bs = hfsp_get_blocksize();
+        require(bs >= 512 && bs <= 1024 * 1024 && (bs & (bs - 1)) == 0);
         std::vector<uint8_t> buf(bs);
         int files = 0;
         for (HfspFileRecord* r = head; r && files < 64; r = hfsp_get_next(r), ++files) {
+            check_record(r, previous);
             FsprobeTimes times;
             if (!hfsp_get_folder(r) || !hfsp_get_times(r, &times))
                 __builtin_trap();
-            uint64_t len = 0, pos = 0;
-            for (int calls = 0; calls < 4096 && hfsp_readfile(r, &len, &pos, buf.data()); ++calls) {
-            }
-            hfsp_readfile(nullptr, &len, &pos, buf.data());
+            check_read(r, buf);
+            previous = r;
         }
     }
     hfsp_exit();
